The saved-map test saves a map made in code, reloads it, then checks only the number of entities and that nothing was logged. A reload that quietly lost a text label's words or gave an entity another unique id would still pass. The test should confirm that every component type's entity is found again under its unique id. It should also confirm that text labels keep the text, colour, offset, character height and always-on-top setting given in code, and that a label with no height set gets its stored default. Saved-map tests must not disturb each other's files when run side by side.

The existing test fills a map with one entity per component type, saves it, unloads it and loads it again. After that it compares the size of `loaded` with `ComponentTypes().size()` and turns each captured log record into a failure. Those are good checks for values that a load refuses. They say nothing about values that a load accepts and then gets wrong, or that the save never wrote.

Take the entity that carries the unique id "TextLabel", whose label 0 gets the text "made in code". Suppose the reload brings back the entity with an empty label and logs nothing. Today `loaded.size()` is still 21, there are no records, and the test passes. The same holds if that entity comes back as "TextLabel_1": the count does not change, and no line looks at the id.

The ids are the simplest thing to pin down, because each entity's unique id is its type name. After the reload I ask `GetEntityIdByUniqueId` for each type and expect something other than 0. For "TextLabel_1" the count check still passes, but the lookup for "TextLabel" gives 0 and the failure message names the type. The unload kills the map's entities, so an id that is found belongs to an entity the load made.

I considered also requiring that each reloaded entity has a component of its type. I leave that out, because some entity systems probably decline to have their components stored, and that still has to be checked system by system. If so, a blanket requirement would fail on correct behaviour. Unique ids belong to the map component that every one of these entities has, so they can be checked for all 21 types without that knowledge.

For real values I want a component whose settings can be written and read through typed functions. `TextLabelComponent` suits this well. It keeps each label's settings as a group in `Texts` so that they are stored with the entity, while its getters read the text objects. A check through the getters therefore covers the way out through the group and the way back into a drawn label.

This belongs in a test of its own, not in the branch for "TextLabel" inside the loop. The loop is about components as they are made, defaults included, and loading many settings onto one type there would blur that. The new test sets label 0 to "north gate", a colour of (0.25, 0.5, 0.75, 1), an offset of (1, -2, 3.5) and a height of 48. It also turns always-on-top off, since a new component has it on and a lost value would otherwise go unnoticed.

The numbers are chosen so that exact comparison is fair. Each component of the colour and the offset is exactly representable as a float and short in decimal, so writing it as text and reading it back should lose nothing. I can then compare the vectors with `EXPECT_EQ` and need no tolerance.

A second label covers the default height, which is easy to get wrong. `Create` makes the label 22 pixels high, but the group it appends to `Texts` says 30, and the label takes that value once `Texts` is set again. Label 1 gets only a text, so after the reload its height should be 30 and not 22. With label 0 at 48 beside it, the test also shows that the two groups are not mixed up. A comment next to the check explains the number, because 30 looks like a mistake to anyone who knows only the 22.

Both tests need the same two steps, so I move them into the fixture. `AddMapEntity` makes an entity, sets its map name and gives it the unique id, in the order the loop uses now. `SaveAndReload` starts the log capture, saves, unloads, loads and reports each record as a failure. The text label test thereby gets the no-record check as well. The text of those failures stays as it is, and the capture still begins only after the entities are complete.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Without more care, a failed save would leave the calling test running against a map that was never reloaded, and a failed creation would leave a null `entity` to be dereferenced. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Records are reported with `ADD_FAILURE`, which is not fatal, so the value checks still run after one and can show what the record led to. The label pointer is also stale once the map is unloaded, so the test looks up the entity and its component again before it reads anything.

A second test also brings a hazard that one test alone does not have. The constructor uses a fixed folder named `savedmap` under the current directory, deletes it on entry, and the destructor deletes it again. If a runner starts each test in its own process and runs several at once, one test can delete the folder while the other is between saving and loading. I append the running test's name to the folder name. googletest sets the current test info before it constructs the fixture, so the name is available in the initializer list. Each test still cleans up exactly the folder it made.

Together the checks pin down three things: each of the 21 ids resolves after the reload, the settings of label 0 come back as given, and label 1 gets the height of its stored group. I also extend the comment at the top of the file, since it speaks only of values that a load accepts, and the tests now cover what comes back too. Nothing outside the tests has to change, because each of these results is what the component and the map system already promise.

@@ -1,5 +1,6 @@
 // A map that the program fills in code and saves reloads cleanly, with the sample data as the only
 // data folder: every value a component is made with, defaults included, is one a load accepts.
+// The entities' unique ids and the settings of text labels come back as code set them.
 #include "logcapture.h"
 #include "scenetest.h"
 
@@ -43,7 +44,9 @@
 {
 protected:
     SavedMapTest()
-        : mMapFolder(std::filesystem::current_path() / "savedmap")
+        // A folder per test: tests that run at the same time do not delete each other's map.
+        : mMapFolder(std::filesystem::current_path()
+                     / (std::string("savedmap_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
     {
         VelmoraOSG::RegisterStandardFactories(*ComponentPluginManager::GetInstance());
         std::filesystem::remove_all(mMapFolder);
@@ -57,6 +60,29 @@
     {
         osgDB::getDataFilePathList() = mSavedPaths;
         std::filesystem::remove_all(mMapFolder);
+    }
+
+    /// Makes an entity that belongs to the map at MapPath and has the unique id.
+    void AddMapEntity(const std::string& uniqueId, Entity*& entity)
+    {
+        ASSERT_TRUE(GetEntityManager().CreateEntity(entity));
+        MapComponent* map = Create<MapComponent>(entity->GetId());
+        ASSERT_NE(map, nullptr);
+        map->SetString(MapComponent::MapNameId, MapPath);
+        map->SetUniqueId(uniqueId);
+    }
+
+    /// Saves the map, unloads it and loads its file; a record logged meanwhile is a failure.
+    void SaveAndReload()
+    {
+        VelmoraTest::LogCapture log;
+        ASSERT_TRUE(mMaps->SaveMap(MapPath));
+        ASSERT_TRUE(mMaps->UnloadMap(MapPath));
+        ASSERT_TRUE(mMaps->LoadMap(MapPath));
+        for (const VelmoraTest::LogRecord& record : log.Records())
+        {
+            ADD_FAILURE() << record.unit << " " << record.function << ": " << record.text;
+        }
     }
 
     std::filesystem::path mMapFolder;
@@ -73,11 +99,7 @@
     {
         SCOPED_TRACE(type);
         Entity* entity = nullptr;
-        ASSERT_TRUE(GetEntityManager().CreateEntity(entity));
-        Component* map = nullptr;
-        ASSERT_TRUE(entity->CreateComponent(MapComponent::TYPE, map));
-        map->SetString(MapComponent::MapNameId, MapPath);
-        static_cast<MapComponent*>(map)->SetUniqueId(type);
+        ASSERT_NO_FATAL_FAILURE(AddMapEntity(type, entity));
         Component* component = nullptr;
         if (type == "GroundClamping")
         {
@@ -95,18 +117,48 @@
         component->Finished();
     }
 
-    VelmoraTest::LogCapture log;
-    ASSERT_TRUE(mMaps->SaveMap(MapPath));
-    ASSERT_TRUE(mMaps->UnloadMap(MapPath));
-    ASSERT_TRUE(mMaps->LoadMap(MapPath));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
 
     std::vector<EntityId> loaded;
     mMaps->GetEntitiesInMap(MapPath, loaded);
     EXPECT_EQ(loaded.size(), ComponentTypes().size());
-    for (const VelmoraTest::LogRecord& record : log.Records())
+    for (const std::string& type : ComponentTypes())
     {
-        ADD_FAILURE() << record.unit << " " << record.function << ": " << record.text;
+        EXPECT_NE(mMaps->GetEntityIdByUniqueId(type), 0u) << type;
     }
 }
 
+TEST_F(SavedMapTest, TextLabelsSetInCodeKeepTheirSettingsThroughAReload)
+{
+    ASSERT_NE(mMaps, nullptr);
+    ASSERT_TRUE(mMaps->AddEmptyMap(mMapFolder.string(), MapPath));
+    Entity* entity = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddMapEntity("sign", entity));
+    auto* labels = Create<VelmoraOSG::TextLabelComponent>(entity->GetId());
+    ASSERT_NE(labels, nullptr);
+    labels->Create(0);
+    labels->SetText(0, "north gate");
+    labels->SetColor(0, osg::Vec4f(0.25f, 0.5f, 0.75f, 1.0f));
+    labels->SetOffset(0, osg::Vec3f(1.0f, -2.0f, 3.5f));
+    labels->SetCharacterHeight(0, 48.0f);
+    labels->Create(1);
+    labels->SetText(1, "south gate");
+    labels->SetAlwaysOnTop(false);
+    labels->Finished();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+    // The unload deleted the entity and its labels: these are the ones the load made.
+    ASSERT_TRUE(mMaps->GetEntityByUniqueId("sign", entity));
+    ASSERT_TRUE(entity->GetComponent(labels));
+    EXPECT_EQ(labels->GetText(0), "north gate");
+    EXPECT_EQ(labels->GetColor(0), osg::Vec4f(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(labels->GetOffset(0), osg::Vec3f(1.0f, -2.0f, 3.5f));
+    EXPECT_FLOAT_EQ(labels->GetCharacterHeight(0), 48.0f);
+    EXPECT_EQ(labels->GetText(1), "south gate");
+    // The height in the group that Create appends to Texts, not the 22 of the label it makes.
+    EXPECT_FLOAT_EQ(labels->GetCharacterHeight(1), 30.0f);
+    EXPECT_FALSE(labels->GetAlwaysOnTop());
+}
+
 }  // namespace
